Listing the catalogue's items always prints the whole catalogue. A unit, a location or categories set on the list command are silently ignored, so anyone who wants just the items of one shop or category has to filter the output themselves. An item listing should print only the items that carry every unit, location and category given, ignoring case as the name lists do. Empty values should ask for nothing, so a listing without any of them stays as it is today. A listing that matches no item should still succeed, in every output format.

In `List`, the items branch reads the catalogue into an `OwnedList<Item>`, sets up a `TableWriter` and writes one row for each item. Nothing between `GetItems` and `BeginRow` looks at the command's own fields. `CatalogueCommand` already has `unit`, `location` and `categories`, but they serve as the values of an added item. If one of them is set on a listing, it has no effect and the user is not told so. The data needed for a filter is therefore already in the command, and what is missing is a test on each item.

The test belongs in the row loop, before `BeginRow`. Once a row has begun, the writer expects a cell for each column, so skipping an item later would leave a partial row. I put the conditions in a small `ItemFilter` class in the anonymous namespace, built once before the loop. That way the UTF-8 values are converted to UTF-16 a single time instead of once per item, and the loop stays a plain sequence of cells. Filtering after `GetItems` also means the registry interface does not need to know about filters.

`NameUsage::UsedBy` would be a possible alternative, because it also tells whether an item carries a name ignoring case. It handles one name of one kind, though, and it keeps only a pointer to the text. I would need a list of usages plus a second list that keeps the converted strings alive. Calling `EqualsNoCase` for the unit and location and `Item::HasCategory` for the categories is shorter and has no lifetime question. Both ignore case, which matches how `FindItem` compares names just above.

When several values are given, an item has to carry all of them. For unit and location this is the natural reading, since an item has at most one of each. For categories one could also argue for "any of them", but a combined listing is most useful when each further value narrows the result, and one rule for all three is easier to explain. A user who wants the items of either category can still run two listings.

Take a catalogue with Milk (location Market, categories Dairy and Breakfast) and Bread (no location, category Breakfast). With `location` set to "market", the present loop prints both rows. The new one prints Milk only, because `EqualsNoCase` accepts "Market" and Bread has no location. With `categories` holding "dairy" and "breakfast", the present loop again prints both, while the new one prints Milk alone, since `HasCategory` fails for Bread on "dairy". With "breakfast" alone, both items stay in the output.

The location needs some care: `GetLocation` returns null for an item without one, and comparing that null as a string view would be undefined behaviour. `Matches` therefore checks `HasLocation` first and treats such an item as not matching. The unit is never null, so it can be compared directly. Empty values count as not given: an empty unit or location skips its comparison, and empty categories are dropped in the constructor. With the default fields every item matches, so existing listings print the same rows in the same order. If no item matches, the table has no rows and goes through the same `Write` as an empty catalogue does, so that is an ordinary result and not a failure.

The filter applies to items only. A listing of categories, locations or units has no such values to compare, so I leave it alone. Whether the command-line parser already accepts the unit, location and category options together with a listing still has to be checked; this class only acts on the fields it is given. The header describes these fields as an added item's values, so I note their second use in the comment at the top of the source file.

Tests should pin down each value on its own with a different case from the stored text, and two categories of which one item has both and another only one. They should also cover a location filter on an item without a location, which must neither match nor crash. Finally, an empty string among the categories should change nothing, and a filter without matches should return `CliExit::kDone`.

@@ -4,7 +4,9 @@
  * and, for changes, the writer lock, then initialises the registry and dispatches. Each change
  * ends in Committed, which flushes the store so that a write failure becomes the exit status.
  * kNameLists pairs each list with its registry getter and saver through member pointers, so one
- * code path serves all three lists.
+ * code path serves all three lists. A listing of the items is narrowed by the command's unit,
+ * location and categories, the same fields that give an added item its values; ItemFilter does
+ * the matching.
  */
 #include "CatalogueCommand.h"
 
@@ -66,6 +68,34 @@
             return item;
     return nullptr;
 }
+
+// The values a listing asks of the items it shows. An empty value asks for nothing, so a filter
+// made from empty values matches every item.
+class ItemFilter {
+public:
+    ItemFilter(const std::string& unit, const std::string& location, const std::vector<std::string>& categories)
+        : m_unit(FromUtf8(unit)), m_location(FromUtf8(location)) {
+        for (const std::string& category : categories)
+            if (!category.empty())
+                m_categories.push_back(FromUtf8(category));
+    }
+
+    // True when the item carries every value asked for, ignoring case as the name lists do.
+    bool Matches(const Item& item) const {
+        if (!m_unit.empty() && !EqualsNoCase(item.Unit(), m_unit))
+            return false;
+        // An item without a location has a null one, which must not reach the comparison.
+        if (!m_location.empty() && !(item.HasLocation() && EqualsNoCase(item.GetLocation(), m_location)))
+            return false;
+        return std::all_of(m_categories.begin(), m_categories.end(),
+                           [&](const std::u16string& category) { return item.HasCategory(category.c_str()); });
+    }
+
+private:
+    std::u16string m_unit;
+    std::u16string m_location;
+    std::vector<std::u16string> m_categories;
+};
 
 // Adds the name to the stored list unless it is there (ignoring case).
 bool AddToStoredList(const NameListKind& kind, std::u16string_view name) {
@@ -135,6 +165,8 @@
     OwnedList<Item> items;
     if (!registry.GetItems(items))
         return CliExit::Fail("cannot read the items");
+    // Made once, so the values are converted only once for the whole catalogue.
+    const ItemFilter filter(unit, location, categories);
     TableWriter table({{"Item", "name", Kind::Text},
                        {"Unit", "unit", Kind::Text},
                        {"Price", "price", Kind::Number, true},
@@ -143,6 +175,9 @@
                        {"Categories", "categories", Kind::List}});
     // Cells are written in the same order as the columns above.
     for (const Item* item : items) {
+        // Skipped before its row begins, so no row is left without cells.
+        if (!filter.Matches(*item))
+            continue;
         table.BeginRow();
         table.Text(item->GetName());
         table.Text(item->GetUnit());
